When a check on an exit status in the CLI report tests fails on a run made inside the check itself, the log shows only the source expression and two numbers. It does not show the arguments the program really got, nor what it wrote to standard error, and the run's scratch files are gone by then. Please make these failures explain themselves: the full command line, the exit status and what the program wrote, readable even when the output is binary. The failure-path, piped CSV and element export checks should say the same. What is checked must not change.

Cli builds a shell command, runs it with std::system, and reads the captured standard output and standard error into a CliRun. The capture files live in a TempDir local to Cli, so they are deleted when the function returns. After that, the CliRun is the only record of the run. It holds out, err and status, but not the command that produced them.

Many checks then throw even that record away. A check such as EXPECT_EQ(Cli("report " + Quoted(snapshot_)).status, 2) takes one int from a temporary. When it fails, googletest prints the source expression, the value it got and the value it wanted. The err text that would normally explain the failure existed in the temporary, but nothing in the assertion can reach it.

Take that check and suppose the program wrongly accepts a report without -o and exits with 0. The present failure says that the expression is 0 and that 2 is expected. Quoted(snapshot_) appears as source text, not as the path it produced. With the new helper the same failure begins with "expected exit status 2", followed by a command line holding the quoted program path, report and the quoted snapshot path. After it come "exit status: 0", the size and start of standard output, and standard error.

The failure-path test has a related weakness. Its loop runs both a report and a CSV export. The status checks there stream command, which is only the prefix of the arguments, and the search for "missing folder" streams r.err without saying which of the two commands was running. If that search fails with an empty err, the message adds nothing at all. The checks after the loop likewise show either a bare status or only r.err.

The smallest idea is to append << r.err everywhere, as the graph command's check already does with graph.err. That works only for a run held in a named variable. The one-line checks would each need a variable of their own, which is clumsy for a row of three refused commands, and the message would still lack the arguments. I prefer a predicate that receives the whole CliRun and returns a ::testing::AssertionResult, because it works on temporaries and the assertion stays on one line.

For the predicate to name the command, CliRun has to carry it. I add a member call with the quoted program and the arguments, and Cli builds its redirected command from the same string. The text in the message is therefore exactly what the shell received, apart from the two redirections to scratch files. Storing the program as well as the arguments matters because one test runs a copy of skimlet-cli from another folder, and a message that named only the arguments would hide that.

The message itself comes from Describe, and ExitsWith puts the expected status in front of it. Keeping the two apart is useful because some checks look at the output or the error text rather than at the status. Those checks can stream Describe(r) or Describe(piped) and give the same information without pretending to test an exit status.

Standard output needs some care. An element export in bin form to "-" writes raw bytes, and the piped CSV starts with a byte order mark. Copying such bytes into a log can garble it or split lines. Preview therefore keeps printable ASCII and writes everything else as \xHH, using BytesToHex from the text header. A backslash is also written as \x5C, so a literal backslash followed by an x in the output cannot be mistaken for an escape.

The element test gives a good example. Its dump check expects the blob to begin with 00 18, and its CSV check expects the SSID {{network_details_list}}, which is 24 characters long. Today a mismatch on the piped export prints the two strings but no standard error. With the new lines, a run that wrote the right bytes and then something extra would also show an output line starting with \x00\x18{{network_details_list}}, after the byte count, together with whatever the program said on standard error.

Preview stops after 160 bytes and adds three dots when there is more. The byte count is always the full size, so a truncated preview cannot be mistaken for truncated output. Standard error is left whole and unescaped, because it is probably a short message meant for people and its line breaks help. When it is empty, the message says "nothing", so silence from the program is visible as such.

There is also the case where status is -1, which Cli uses when WIFEXITED is false. Printing -1 as an exit status would be misleading, so Describe says that there was none because the command did not exit normally. I do not claim a signal there, since the value can also come from std::system failing to start the shell. The comparison still uses the same int, so -1 does not match 0, 1 or 2 any more than it does now.

The strictness of the tests has to stay the same. Each converted status check compares with the same number as before, and ASSERT stays ASSERT while EXPECT stays EXPECT, so the element exports still stop before reading a file that was not made. The string searches and output comparisons keep their operands and only gain text. For the element export to standard output I keep the run in a variable and compare the same bytes; I do not add a check of its exit status, because the present test does not make that claim.

I leave the graph command's check alone, since it already prints its standard error next to the status. In the loop I drop the streamed command, because the call member contains that prefix along with the rest of the arguments, so nothing is lost from the message.

The existing scenarios are the right things to pin down, and they need no new expectations of the program. The helpers only produce text when a check fails, and a passing run returns AssertionSuccess without building a description. Where Describe is streamed directly, googletest evaluates it only on failure too. What deserves a look in review is that each expected number is carried over unchanged: 0 for successful runs, 1 for reports and exports that cannot be made, and 2 for refused command lines.

@@ -24,19 +24,53 @@
 using skimlet::test::TempDir;
 
 struct CliRun {
+  std::string call;  // the program and its arguments as the shell got them, without the redirections
   std::string out, err;
-  int status;
+  int status;  // -1 when the command did not exit normally
 };
 
 // Runs skimlet-cli (or another copy of it) with Args.
 CliRun Cli(const std::string& args, const std::string& program = SKIMLET_CLI) {
   TempDir dir;
-  const std::string command = "'" + program + "' " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
+  const std::string call = "'" + program + "' " + args;
+  const std::string command = call + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
   const int status = std::system(command.c_str());
-  CliRun r{{}, {}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  CliRun r{call, {}, {}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   skimlet::ReadWholeFile(dir.File("out"), r.out);
   skimlet::ReadWholeFile(dir.File("err"), r.err);
   return r;
+}
+
+// The first Limit bytes of an output on one line: printable ASCII as it is, everything else (and the
+// backslash, which starts an escape) as \xHH; "..." at the end when there are more.
+std::string Preview(const std::string& bytes, size_t limit = 160) {
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + skimlet::BytesToHex({&b, 1});
+    }
+  }
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// What ran and what came of it, for the text of a failed check.
+std::string Describe(const CliRun& r) {
+  std::string text = "command: " + r.call + "\nexit status: ";
+  text += r.status < 0 ? "none, it did not exit normally" : std::to_string(r.status);
+  text += "\nstandard output: " + std::to_string(r.out.size()) + " bytes";
+  if (!r.out.empty()) text += ", " + Preview(r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "nothing" : r.err);
+  return text;
+}
+
+// Whether the run ended with the exit status Expected; a failure describes the run.
+::testing::AssertionResult ExitsWith(const CliRun& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << Describe(r);
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -145,7 +179,7 @@
 TEST_F(CliReport, SpectrumGraphsOfASavedSurveyShowItsNetworks) {
   if (!HaveGraphHelper()) GTEST_SKIP() << "no drawing helper in this build";
   const fs::path page = dir_.Path() / "old.htm";
-  ASSERT_EQ(Cli("report -o " + Quoted(page) + " " + Quoted(snapshot_)).status, 0);
+  ASSERT_TRUE(ExitsWith(Cli("report -o " + Quoted(page) + " " + Quoted(snapshot_)), 0));
   const fs::path drawn = dir_.Path() / "spectrum2.png";
   const CliRun graph = Cli("graph spectrum2 " + Quoted(snapshot_) + " -o " + Quoted(drawn) + " --size 800x400");
   ASSERT_EQ(graph.status, 0) << graph.err;
@@ -166,8 +200,8 @@
   EXPECT_EQ(read.Hrefs, (std::vector<std::string>{"#00-11-22-33-00-01", "#00-11-22-33-00-01", "#top"}));
   EXPECT_EQ(std::count(read.Ids.begin(), read.Ids.end(), "00-11-22-33-00-01"), 1);
 
-  EXPECT_EQ(Cli("report --sections summary,maps -o x.htm " + Quoted(snapshot_)).status, 2);
-  EXPECT_EQ(Cli("report " + Quoted(snapshot_)).status, 2);
+  EXPECT_TRUE(ExitsWith(Cli("report --sections summary,maps -o x.htm " + Quoted(snapshot_)), 2));
+  EXPECT_TRUE(ExitsWith(Cli("report " + Quoted(snapshot_)), 2));
 }
 
 // A report or export that cannot be made leaves an existing file of that name as it was, says why and exits 1.
@@ -184,31 +218,31 @@
     fs::copy_file(shipped / (std::string(t) + ".template"),
                   copy / "Default" / "Report" / (std::string(t) + ".template"));
   CliRun r = Cli("report -o " + Quoted(old) + " " + Quoted(snapshot_), (copy / "skimlet-cli").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("network_details.template"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_NE(r.err.find("network_details.template"), std::string::npos) << Describe(r);
   EXPECT_EQ(Read(old), "old");
   EXPECT_FALSE(fs::exists(dir_.Path() / "images old"));
 
   for (const std::string& command :
        {std::string("report --sections summary -o "), std::string("export --format csv -o ")}) {
     r = Cli(command + Quoted(dir_.Path() / "missing folder" / "x.htm") + " " + Quoted(snapshot_));
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("missing folder"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli(command + "/dev/full " + Quoted(snapshot_)).status, 1) << command;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_NE(r.err.find("missing folder"), std::string::npos) << Describe(r);
+    EXPECT_TRUE(ExitsWith(Cli(command + "/dev/full " + Quoted(snapshot_)), 1));
   }
   // With its pictures: the missing folder is not made either, and a page that cannot be written takes the
   // picture folder it made with it.
   r = Cli("report -o " + Quoted(dir_.Path() / "missing folder" / "x.htm") + " " + Quoted(snapshot_));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_NE(r.err.find("missing folder"), std::string::npos) << Describe(r);
   EXPECT_FALSE(fs::exists(dir_.Path() / "missing folder"));
   fs::create_directory(dir_.Path() / "taken.htm");
   r = Cli("report -o " + Quoted(dir_.Path() / "taken.htm") + " " + Quoted(snapshot_));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir_.Path() / "images taken")) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "images taken")) << Describe(r);
   r = Cli("export -o " + Quoted(old) + " " + Quoted(dir_.Path() / "no.snapshot"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no.snapshot"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_NE(r.err.find("no.snapshot"), std::string::npos) << Describe(r);
   EXPECT_EQ(Read(old), "old");
 }
 
@@ -240,28 +274,29 @@
   }
   // Standard output, for a pipe.
   const CliRun piped = Cli("export --format csv --band 5 -o - " + Quoted(snapshot_));
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 2);
-  EXPECT_EQ(Cli("report -o - " + Quoted(snapshot_)).status, 2);
-  EXPECT_EQ(Cli("export -o x.dat " + Quoted(snapshot_)).status, 2);
-  EXPECT_EQ(Cli("export --format xls -o x.csv " + Quoted(snapshot_)).status, 2);
+  EXPECT_TRUE(ExitsWith(piped, 0));
+  EXPECT_EQ(piped.out.rfind("\xEF\xBB\xBF", 0), 0u) << Describe(piped);
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 2) << Describe(piped);
+  EXPECT_TRUE(ExitsWith(Cli("report -o - " + Quoted(snapshot_)), 2));
+  EXPECT_TRUE(ExitsWith(Cli("export -o x.dat " + Quoted(snapshot_)), 2));
+  EXPECT_TRUE(ExitsWith(Cli("export --format xls -o x.csv " + Quoted(snapshot_)), 2));
 }
 
 TEST_F(CliReport, ElementExportsTreeDumpAndBytes) {
   const std::string of = " --bssid 00:11:22:33:00:02 " + Quoted(snapshot_);
-  ASSERT_EQ(Cli("elements --export bin -o " + Quoted(dir_.Path() / "e.bin") + of).status, 0);
+  ASSERT_TRUE(ExitsWith(Cli("elements --export bin -o " + Quoted(dir_.Path() / "e.bin") + of), 0));
   EXPECT_EQ(Read(dir_.Path() / "e.bin"), std::string(blobs_[1].begin(), blobs_[1].end()));
-  ASSERT_EQ(Cli("elements --export dump -o " + Quoted(dir_.Path() / "e.txt") + of).status, 0);
+  ASSERT_TRUE(ExitsWith(Cli("elements --export dump -o " + Quoted(dir_.Path() / "e.txt") + of), 0));
   EXPECT_EQ(Read(dir_.Path() / "e.txt").substr(0, 16), "00000000:  00 18");
-  ASSERT_EQ(Cli("elements --export csv -o " + Quoted(dir_.Path() / "e.csv") + of).status, 0);
+  ASSERT_TRUE(ExitsWith(Cli("elements --export csv -o " + Quoted(dir_.Path() / "e.csv") + of), 0));
   const auto read = ReadBack("csv", dir_.Path() / "e.csv");
   ASSERT_TRUE(read.Ok);
   ASSERT_GE(read.Rows.size(), 3u);
   EXPECT_EQ(read.Rows[1], (std::vector<std::string>{"", "SSID: {{network_details_list}}"}));
-  EXPECT_EQ(Cli("elements --export bin -o -" + of).out, std::string(blobs_[1].begin(), blobs_[1].end()));
-  EXPECT_EQ(Cli("elements --export pdf -o x" + of).status, 2);
-  EXPECT_EQ(Cli("elements --export bin" + of).status, 2);
+  const CliRun piped = Cli("elements --export bin -o -" + of);
+  EXPECT_EQ(piped.out, std::string(blobs_[1].begin(), blobs_[1].end())) << Describe(piped);
+  EXPECT_TRUE(ExitsWith(Cli("elements --export pdf -o x" + of), 2));
+  EXPECT_TRUE(ExitsWith(Cli("elements --export bin" + of), 2));
 }
 
 TEST(CliScanReport, TimeGraphsFromTheRefreshes) {
@@ -281,7 +316,7 @@
     // 800 x 400, whatever the screen's scaling.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x01\x90", 8)) << image;
   }
-  EXPECT_EQ(Cli("scan --service sim --sections summary").status, 2);
+  EXPECT_TRUE(ExitsWith(Cli("scan --service sim --sections summary"), 2));
 }
 
 }  // namespace
